The state-file test checks that a change fails while the file is blocked, and that the one setting the call aimed at has not moved. It does not check that the rest of the stored state is untouched, or that the same call works once the obstacle is gone. A device that stays broken after one bad write would pass. We want the tests to cover both, including that the later change reaches the shared file. They should also show that setting the current backlight level again still succeeds while the file is blocked.

The existing test puts a directory in place of `device.state` or `device.state.tmp`, runs one changing call and expects it to fail as it would on the device. It then checks that `change.changed(sim::Snapshot())` is false, that the report names the blocked path and that exactly one store failed. After that it unsets the environment variable, and the iteration ends. The comment above it says that the process goes on with the device as it was, but nothing in the loop makes the process go on.

There are two gaps. The `changed` predicate looks at one field per row, so an undo that restored `backlightLevel` but disturbed another setting would go unnoticed. No changing call is made after the failure either. If the stand-in kept refusing writes once a write had failed, every present check would still hold. That matters because a state file shared between processes can be blocked for a moment and then be fine again.

For the first gap I compare the whole stored state and not more single fields. `FormatStateFile` writes every setting of a `DeviceState` as text, so I take that text from a snapshot before the obstacle goes in and compare it with the text after the failed call. A mismatch prints both texts, which shows the setting that differs. A hand-written list of fields would have to grow with the struct and would be easy to forget. The text probably leaves out what belongs to this process alone, such as whether it opened the device layer, so the comparison is about the shared settings.

For the second gap each row of the table needs to say what success looks like. Negating `failsAsOnTheDevice` is tempting, but it is too weak. For `ExtEscape` that function asks for a result of -1 together with `kErrorGenFailure`, so its negation would also accept 0, which means that the escape is not implemented. I therefore give `Change` a second callable, `succeeds`. It asks for a result above 0 from `ExtEscape`, a non-zero answer from the two library calls and from `SetSystemPowerState`, and true from `Update`.

The `ExtEscape` row needs some care. It captures the local `setPower` with `[&]`, and the table is returned from the function, so the reference outlives the lambda it names. The lambda captures nothing, so this probably does no harm in practice, but it is still a dangling reference. Since that row now needs `setPower` in two callables, I capture it by value in both.

Take `blSetLevel` with `device.state.tmp` blocked. The default level is 5 and the call asks for 1. Under the present lines the call returns 0, the snapshot does not show level 1, `stores` is 1 and the iteration is over. Under the new lines the formatted state must also equal the text taken before the block. Then the directory is removed and `blSetLevel(1)` must return non-zero. The snapshot must show level 1, and so must the state parsed from `device.state`. `stores` must still be 1, because the second attempt is not a failure.

The case where `device.state` itself is blocked takes a different path. Removing the directory leaves no file there at all, and the state file's contract says that a missing file is created from the profile. The profile here names only the state file, so the device starts again from its defaults and the retried change lands on top of them. For that reason I check only the row's own change after the retry, and do not compare the whole text again. `usbSetFunctionMode` probably needs the device layer to be open, and the contract keeps that flag with the process, so the earlier `usbOpenDevice` still counts.

I read the file back with `ParseStateFile` instead of trusting the snapshot alone. The snapshot tells what this process believes, while the file is what another process gets. The parser also rejects a text with a missing or repeated setting, so the check covers a half-written file as well. I join `stored.ok()` and the predicate in one `EXPECT_TRUE`, so a parse failure prints its message and the loop still reaches `unsetenv`. An `ASSERT` there would leave the variable set for later tests.

There is a neighbouring case on the succeeding side. Setting the level that the device already has leaves nothing to store, so a blocked file is no reason to refuse it. The contract of `Commit` says that it is false only when a change could not be stored. The new test reads the current level, blocks the file, then sets the same level through `blSetLevel` and through `Update`. Both must succeed, the level must stay the same and `stores` must be 0. With the default level of 5, that means `blSetLevel(5)` answers non-zero for both blocked names.

That test needs the same preparation as the existing one: write a profile that names `device.state`, point `VORELHAL_DEVICE` at it, reset, and later swap a file for a directory. I move those steps into two small helpers, `ShareStateIn` and `PutDirectoryAt`. The order of the steps in the existing test stays the same, with `usbOpenDevice` still called before the obstacle is put in place. The snapshot for the comparison goes between the two, while the file can still be read.

I considered a fixture class that also unsets the variable in its destructor. The loops create a fresh folder and reset the device on every pass, so a per-test fixture would not fit them well. Plain functions keep each pass readable, and the explicit `unsetenv` stays where it is.

I do not assert the number of failed loads in the new test, or the exact wording of anything on standard error. How often the file is read is a matter for the implementation, and the existing test already pins that a report names the blocked path. The new test captures standard error only to keep an expected complaint out of the test output. It ends with a reset after the loop, so that the device no longer refers to a folder that has been deleted.

@@ -74,10 +74,11 @@
 
 namespace {
 
-// Each call that changes the device, with what it answers when the change cannot be stored and
-// whether the change shows in the state.
+// Each call that changes the device, with what it answers when the change is stored and when it
+// cannot be, and whether the change shows in the state. Both of the first two make the call.
 struct Change {
   const char* name;
+  std::function<bool()> succeeds;
   std::function<bool()> failsAsOnTheDevice;
   std::function<bool(const sim::DeviceState&)> changed;
 };
@@ -88,37 +89,55 @@
     return ce::ExtEscape(ce::GetDC(nullptr), ce::kSetPowerManagement, 12, record, 0, nullptr);
   };
   return {
-      {"blSetLevel", [] { return blSetLevel(1) == 0; },
+      {"blSetLevel", [] { return blSetLevel(1) != 0; }, [] { return blSetLevel(1) == 0; },
        [](const sim::DeviceState& s) { return s.backlightLevel == 1; }},
-      {"usbSetFunctionMode", [] { return usbSetFunctionMode(7) == 0; },
+      {"usbSetFunctionMode", [] { return usbSetFunctionMode(7) != 0; },
+       [] { return usbSetFunctionMode(7) == 0; },
        [](const sim::DeviceState& s) { return s.usbFunctionMode == 7; }},
-      {"ExtEscape", [&] { return setPower() == -1 && ce::GetLastError() == ce::kErrorGenFailure; },
+      {"ExtEscape", [setPower] { return setPower() > 0; },
+       [setPower] { return setPower() == -1 && ce::GetLastError() == ce::kErrorGenFailure; },
        [](const sim::DeviceState& s) { return s.displayPower == ce::kDisplayOff; }},
       {"SetSystemPowerState",
+       [] {
+         return ce::SetSystemPowerState(nullptr, ce::kPowerStateSuspend, ce::kPowerForce) != 0;
+       },
        [] {
          return ce::SetSystemPowerState(nullptr, ce::kPowerStateSuspend, ce::kPowerForce) == 0 &&
                 ce::GetLastError() == ce::kErrorGenFailure;
        },
        [](const sim::DeviceState& s) { return s.suspendCount == 1; }},
-      {"Update", [] { return !sim::Update([](sim::DeviceState& s) { s.usbStatus = 9; }); },
+      {"Update", [] { return sim::Update([](sim::DeviceState& s) { s.usbStatus = 9; }); },
+       [] { return !sim::Update([](sim::DeviceState& s) { s.usbStatus = 9; }); },
        [](const sim::DeviceState& s) { return s.usbStatus == 9; }},
   };
 }
 
+// Starts the device from a profile in `dir` that shares its state through device.state there.
+void ShareStateIn(const TempDir& dir) {
+  std::ofstream(dir.File("device.txt")) << "state = device.state\n";
+  setenv("VORELHAL_DEVICE", dir.File("device.txt").c_str(), 1);
+  sim::Reset();
+}
+
+// Puts an empty directory at `path`, in place of the file there if there is one.
+void PutDirectoryAt(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+}
+
 // A change the state file cannot take fails the call that made it, as a failed call on the device
 // does, and is undone: the process goes on with the device as it was. The file fails at the load
-// (a directory in its place) or at the write (a directory where the new file is made).
+// (a directory in its place) or at the write (a directory where the new file is made). Once the
+// directory is gone the same call succeeds, and the file holds its change.
 TEST_F(SimulatedDevice, AChangeTheStateFileCannotTakeFailsTheCallAndIsUndone) {
   for (std::string blocked : {"device.state", "device.state.tmp"}) {
     for (const Change& change : ChangingCalls()) {
       SCOPED_TRACE(blocked + " " + change.name);
       TempDir dir;
-      std::ofstream(dir.File("device.txt")) << "state = device.state\n";
-      setenv("VORELHAL_DEVICE", dir.File("device.txt").c_str(), 1);
-      sim::Reset();
+      ShareStateIn(dir);
       ASSERT_EQ(usbOpenDevice(), 1);
-      std::filesystem::remove(dir.File(blocked));
-      std::filesystem::create_directory(dir.File(blocked));
+      const std::string before = sim::FormatStateFile(sim::Snapshot());
+      PutDirectoryAt(dir.File(blocked));
       testing::internal::CaptureStderr();
       EXPECT_TRUE(change.failsAsOnTheDevice());
       std::string report = testing::internal::GetCapturedStderr();
@@ -126,6 +145,15 @@
       EXPECT_NE(report.find(dir.File(blocked)), std::string::npos) << report;
       EXPECT_EQ(sim::SharingFailuresSinceReset().stores, 1u);
       EXPECT_EQ(sim::SharingFailuresSinceReset().loads > 0, blocked == "device.state");
+      EXPECT_EQ(sim::FormatStateFile(sim::Snapshot()), before);
+
+      std::filesystem::remove(dir.File(blocked));
+      EXPECT_TRUE(change.succeeds());
+      EXPECT_TRUE(change.changed(sim::Snapshot()));
+      const std::string file = dir.File("device.state");
+      auto stored = sim::ParseStateFile(ReadFileOrFail(file), file);
+      EXPECT_TRUE(stored.ok() && change.changed(*stored)) << stored.error();
+      EXPECT_EQ(sim::SharingFailuresSinceReset().stores, 1u);
       unsetenv("VORELHAL_DEVICE");
     }
   }
@@ -133,4 +161,23 @@
   EXPECT_EQ(sim::SharingFailuresSinceReset().stores, 0u);
 }
 
+// Setting what the device already has leaves nothing to store, so a blocked file does not fail it.
+TEST_F(SimulatedDevice, ACallThatChangesNothingSucceedsWhileTheStateFileIsBlocked) {
+  for (std::string blocked : {"device.state", "device.state.tmp"}) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    ShareStateIn(dir);
+    const uint32_t level = sim::Snapshot().backlightLevel;
+    PutDirectoryAt(dir.File(blocked));
+    testing::internal::CaptureStderr();
+    EXPECT_NE(blSetLevel(level), 0);
+    EXPECT_TRUE(sim::Update([&](sim::DeviceState& s) { s.backlightLevel = level; }));
+    EXPECT_EQ(sim::Snapshot().backlightLevel, level);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sim::SharingFailuresSinceReset().stores, 0u);
+    unsetenv("VORELHAL_DEVICE");
+  }
+  sim::Reset();
+}
+
 }  // namespace
